The test for the offset orders of the zone list spells out the same thirteen zone names twice, so a reader must compare two long lists to find the one real difference. State the names once and make it obvious that only the zones with equal offsets do not reverse, with both orders checked as strictly as today.

OffsetOrdersKeepEqualOffsetsInTheirPreviousOrder first calls SortedBy(0), then compares SortedBy(2) and SortedBy(3) with two literal Names lists. Both hold the same thirteen names. The second is the first one reversed, except that "??? Unknown ???", "Coordinated Universal Time", "Greenwich" and "Unix Timestamp" stand in the same sequence in both. That exception is what the test name promises, yet nothing in the body points it out. A new zone in the list would also have to be placed by hand in both literals.

I keep the ascending list as the single literal and derive the descending one from it. Copying through reverse iterators gives the full reversal, and std::reverse on the tied range then restores the order of those four names. The derivation starts from the literal and not from what SortedBy(2) returns, because a wrong ascending result would otherwise also spoil the expectation for SortedBy(3). Splitting the names into groups and joining them would work too, but it needs more code than one literal and one partial reversal. std::reverse needs the algorithm header, so the file includes it directly.

The range is the part to get right. The plain reversal begins "Zulu Islands", "Middle Europe", "Unix Timestamp", "Greenwich", "Coordinated Universal Time", "??? Unknown ???", "dateline west". The ties therefore occupy indices 2 to 5, and the half-open range runs from begin() + 2 to begin() + 6. After the second reversal, index 2 holds "??? Unknown ???" and index 5 holds "Unix Timestamp", while "dateline west" stays at index 6. The result equals the present literal for SortedBy(3), name for name. The offsets into the list depend on its contents, so a comment says which places they cover.

Both comparisons remain exact and still run in the same sequence after SortedBy(0), which matters because each sort starts from the arrangement the previous one left. A sort that reversed the ties along with everything else would put "Unix Timestamp" at index 2 and would still fail the check for SortedBy(3). Only the way the expectation is written changes, so no further case is needed.

@@ -1,4 +1,6 @@
 // The editor's zone list: one entry per element of the zone order, sorted by SortBy.
+#include <algorithm>
+
 #include "tests/editor/editor_fixture.h"
 
 namespace horavia::testing {
@@ -48,16 +50,16 @@
 
 TEST_F(ZoneList, OffsetOrdersKeepEqualOffsetsInTheirPreviousOrder) {
     SortedBy(0);
-    EXPECT_EQ(SortedBy(2),
-              (Names{"Swatch Internet Time", "Number of people on earth", "Stardate",
-                     "Julian Date (Short)", "Julian Date (Long)", "Mars Coordinated Time",
-                     "dateline west", "??? Unknown ???", "Coordinated Universal Time", "Greenwich",
-                     "Unix Timestamp", "Middle Europe", "Zulu Islands"}));
-    EXPECT_EQ(SortedBy(3),
-              (Names{"Zulu Islands", "Middle Europe", "??? Unknown ???",
-                     "Coordinated Universal Time", "Greenwich", "Unix Timestamp", "dateline west",
-                     "Mars Coordinated Time", "Julian Date (Long)", "Julian Date (Short)",
-                     "Stardate", "Number of people on earth", "Swatch Internet Time"}));
+    const Names ascending = {"Swatch Internet Time", "Number of people on earth", "Stardate",
+                             "Julian Date (Short)", "Julian Date (Long)", "Mars Coordinated Time",
+                             "dateline west", "??? Unknown ???", "Coordinated Universal Time",
+                             "Greenwich", "Unix Timestamp", "Middle Europe", "Zulu Islands"};
+    EXPECT_EQ(SortedBy(2), ascending);
+    // Descending is the reverse, except that the four zones with equal offsets (indices 2 to 5
+    // of the reversed list) keep the order they had.
+    Names descending(ascending.rbegin(), ascending.rend());
+    std::reverse(descending.begin() + 2, descending.begin() + 6);
+    EXPECT_EQ(SortedBy(3), descending);
 }
 
 TEST_F(ZoneList, SortingLeavesNoSelectionAndTheMapAsItWas) {
